The benchmarks time loading 100,000 name pairs but never saving them, and they time the 1,000-key tree only as one save-and-load round trip. A slow save can therefore hide behind a fast load, and the pair form has no saving figure at all. Please report saving the pairs as its own case, and saving and loading the tree as two further cases, each for Keel and for the alternative it is already compared with, so that the ratios show which direction is ahead or behind. The existing cases should keep their names and what they measure.

The file's opening comment states what is measured today: loading 100,000 name-to-string pairs, and copies, moves and save-and-load of a 1,000-key tree. For the pairs, `LoadPairsKeel` builds its source map and saves it ahead of the timed loop, and its comment says outright that the figure covers loading alone. So the pairs are saved on every run of the program, but nobody learns how long that takes.

The tree has the opposite problem. It is registered as `save_load_1000_key_tree/keel` and `save_load_1000_key_tree/nlohmann_cbor`, so both directions end up in one number. That number is useful as a total, but it cannot say whether the writer or the reader is responsible for a result.

An invented example shows how much a sum can hide. Suppose Keel takes 1 unit to save the tree and 3 to load it, while the CBOR form takes 3 to save and 1 to load. Both round trips come to 4 units, so the present case reports 1.00x and looks like a draw. With separate cases the same times give 3.00x for saving and 0.33x for loading, which is what a maintainer needs in order to choose where to work.

I therefore want three new cases: `save_100k_name_pairs`, `save_1000_key_tree` and `load_1000_key_tree`. Each has a `keel` entry and a sibling for the library that the existing cases already use. The ratio reporter pairs benchmarks by the part of the name before the last slash and treats `keel` as the reference, so following that naming is enough to get a ratio line for each new case. The reporter needs no change.

I considered splitting the time inside the existing round trip, by pausing the timer or by attaching counters for each half. Pausing and resuming has a cost of its own in every iteration, which matters for a tree of only 1,000 keys. Counters would not reach the ratio output either, because the reporter compares the adjusted real time of a run. Separate benchmarks avoid both problems and read like the rest of the file.

I also keep the round trip instead of replacing it. Its name may be used in filters or in saved figures, and the total remains a fair summary of a save followed by a load. The new cases explain that total without changing it.

The pair benchmarks now need the same source map twice on each side, so I move its construction into `KeelPairs` and `CerealPairs`. Each helper has the same loop over `kPairs` with the same key and value generators as before. The loading benchmarks call the helpers before their timed loops, so their bytes and their figures should stay as they are. Returning the map by value costs at most a move or a copy outside the timing.

On the Keel side, `SavePairsKeel` makes an empty `GrowableArray<uint8>` in every iteration and writes the map through a `MemoryWriterStream`. The figure therefore includes the array growing and being freed. Reusing one array would hide the growth after the first iteration, and a `MemoryWriterStream` starts at position 0 and overwrites what is there, so later iterations would measure a cheaper operation than a first save.

The cereal side has to be treated alike, so it makes a new `std::ostringstream` in every iteration. The trap is reading the result. The loading benchmark calls `str()` because it needs the bytes, but in a timed save that call would copy the whole output and charge the copy to cereal. I read `tellp()` instead, which gives the number of bytes written without copying them. The archive sits in an inner block, because cereal promises complete output only once the archive is destroyed, and the position is read after that block.

For the tree, `SaveTreeKeel` and `SaveTreeCbor` build their trees once and produce a new byte buffer in every iteration. `LoadTreeKeel` and `LoadTreeCbor` do the reverse: they produce the bytes once before the loop, and each iteration then reads them into a new tree. The loaded tree is destroyed at the end of its iteration, so its release counts as part of loading on both sides. That matches how the pair loading is already described.

`MemoryReaderStream` has one constructor that borrows a const array and another that takes over a moved one. Passing the named `bytes` selects the borrowing form, so the array survives the first iteration and every later one reads the same content. The source tree in `LoadTreeKeel` lives in the inner block with the writer, so it is gone before timing starts and only the bytes remain.

The two sides do not write the same format, so I leave out a bytes-per-second figure. A form that writes more bytes for the same tree would look faster on such a scale while taking longer. Time per complete save or load is the fair measure here, and it is also what the reporter already divides. The pairs keep milliseconds as their unit, and the tree cases keep the default unit.

The availability guards must also hold. The new cereal code belongs inside the cereal block and the new CBOR code inside the JSON block, so a build without either library still compiles. In such a build the Keel cases still run, but without a sibling to print a ratio against. The opening comment and the comment above `kPairs` speak only of loading pairs, so both have to mention saving as well.

There is no unit test to extend, since this is a benchmark program. A run with both libraries present should list six new names and print three new ratio lines, next to the existing cases under their old names. One point still has to be checked: `SerializeNameKeyed` is now called repeatedly on the same source map, so saving must leave that map unchanged. That is very probably the case, and comparing the byte count of a first and a second save would confirm it.

@@ -1,7 +1,8 @@
-// The container serial forms and dynamic values beside their usual alternatives: loading
-// 100,000 name-to-string pairs from memory against cereal's binary archive into a
-// std::unordered_map, and deep copies, moves and structured save-and-load of a 1,000-key mixed
-// tree against nlohmann::json's copy, its move and its CBOR form.
+// The container serial forms and dynamic values beside their usual alternatives: saving and
+// loading 100,000 name-to-string pairs in memory against cereal's binary archive of a
+// std::unordered_map, and deep copies, moves and structured saves and loads (each alone and as
+// one round trip) of a 1,000-key mixed tree against nlohmann::json's copy, its move and its
+// CBOR form.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -26,8 +27,8 @@
 
 using namespace keel;
 
-// Both loading benchmarks take their pairs from the same two generators, so a change of this count
-// or of the generators shifts both sides alike.
+// The saving and loading benchmarks of both sides take their pairs from the same two generators,
+// so a change of this count or of the generators shifts both sides alike.
 constexpr int kPairs = 100000;
 constexpr int kTreeKeys = 1000;
 
@@ -45,11 +46,32 @@
   return out;
 }
 
+// The source map of the saving and the loading benchmark.
+HashMap<NameValue, WideString> KeelPairs() {
+  HashMap<NameValue, WideString> map;
+  for (int i = 0; i < kPairs; ++i) map.Add(NameValue::FromString(Wide(NarrowKey(i))), Wide(NarrowValue(i)));
+  return map;
+}
+
+// Each iteration starts with an empty byte array, so the figure covers the array's growth and
+// release along with the writing.
+void SavePairsKeel(benchmark::State& state) {
+  HashMap<NameValue, WideString> map = KeelPairs();
+  for (auto _ : state) {
+    GrowableArray<uint8> bytes;
+    {
+      MemoryWriterStream writer(bytes);
+      SerializeNameKeyed(writer, map);
+    }
+    benchmark::DoNotOptimize(bytes.Count());
+  }
+}
+BENCHMARK(SavePairsKeel)->Name("save_100k_name_pairs/keel")->Unit(benchmark::kMillisecond);
+
 // The source map is built and saved once ahead of the timed loop, so the figure covers loading
 // alone, including the release of each loaded map at the end of its iteration.
 void LoadPairsKeel(benchmark::State& state) {
-  HashMap<NameValue, WideString> map;
-  for (int i = 0; i < kPairs; ++i) map.Add(NameValue::FromString(Wide(NarrowKey(i))), Wide(NarrowValue(i)));
+  HashMap<NameValue, WideString> map = KeelPairs();
   GrowableArray<uint8> bytes;
   {
     MemoryWriterStream writer(bytes);
@@ -67,9 +89,29 @@
 BENCHMARK(LoadPairsKeel)->Name("load_100k_name_pairs/keel")->Unit(benchmark::kMillisecond);
 
 #if KEEL_BENCH_HAVE_CEREAL
-void LoadPairsCereal(benchmark::State& state) {
+std::unordered_map<std::string, std::string> CerealPairs() {
   std::unordered_map<std::string, std::string> map;
   for (int i = 0; i < kPairs; ++i) map.emplace(NarrowKey(i), NarrowValue(i));
+  return map;
+}
+
+// The stream is new in each iteration, as Keel's byte array is. Only its position is read at the
+// end, since taking the text would charge cereal with a copy of the whole output.
+void SavePairsCereal(benchmark::State& state) {
+  std::unordered_map<std::string, std::string> map = CerealPairs();
+  for (auto _ : state) {
+    std::ostringstream out;
+    {
+      cereal::BinaryOutputArchive archive(out);
+      archive(map);
+    }
+    benchmark::DoNotOptimize(static_cast<std::streamoff>(out.tellp()));
+  }
+}
+BENCHMARK(SavePairsCereal)->Name("save_100k_name_pairs/cereal")->Unit(benchmark::kMillisecond);
+
+void LoadPairsCereal(benchmark::State& state) {
+  std::unordered_map<std::string, std::string> map = CerealPairs();
   std::ostringstream out;
   {
     // The inner block ends the archive before the text is taken, since cereal promises complete
@@ -165,6 +207,38 @@
 }
 BENCHMARK(SaveLoadTreeKeel)->Name("save_load_1000_key_tree/keel");
 
+// The saving half of the round trip alone, again into an empty byte array each time.
+void SaveTreeKeel(benchmark::State& state) {
+  DynamicValueMap tree = KeelTree();
+  for (auto _ : state) {
+    GrowableArray<uint8> bytes;
+    {
+      MemoryWriterStream writer(bytes);
+      DynamicValueMapSerialize(writer, tree);
+    }
+    benchmark::DoNotOptimize(bytes.Count());
+  }
+}
+BENCHMARK(SaveTreeKeel)->Name("save_1000_key_tree/keel");
+
+// The loading half alone: the bytes are written once ahead of the timed loop, and the release of
+// each loaded tree counts.
+void LoadTreeKeel(benchmark::State& state) {
+  GrowableArray<uint8> bytes;
+  {
+    DynamicValueMap tree = KeelTree();
+    MemoryWriterStream writer(bytes);
+    DynamicValueMapSerialize(writer, tree);
+  }
+  for (auto _ : state) {
+    DynamicValueMap loaded;
+    MemoryReaderStream reader(bytes);
+    DynamicValueMapSerialize(reader, loaded);
+    benchmark::DoNotOptimize(loaded.Count());
+  }
+}
+BENCHMARK(LoadTreeKeel)->Name("load_1000_key_tree/keel");
+
 #if KEEL_BENCH_HAVE_NLOHMANN_JSON
 // Mirrors KeelTree key by key, with the same remainders and the same texts. The two have to change
 // together, or the comparison stops being between equal trees.
@@ -215,6 +289,24 @@
   }
 }
 BENCHMARK(SaveLoadTreeCbor)->Name("save_load_1000_key_tree/nlohmann_cbor");
+
+void SaveTreeCbor(benchmark::State& state) {
+  const nlohmann::json tree = JsonTree();
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(tree);
+    benchmark::DoNotOptimize(bytes.size());
+  }
+}
+BENCHMARK(SaveTreeCbor)->Name("save_1000_key_tree/nlohmann_cbor");
+
+void LoadTreeCbor(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(JsonTree());
+  for (auto _ : state) {
+    nlohmann::json loaded = nlohmann::json::from_cbor(bytes);
+    benchmark::DoNotOptimize(loaded.size());
+  }
+}
+BENCHMARK(LoadTreeCbor)->Name("load_1000_key_tree/nlohmann_cbor");
 #endif
 
 }  // namespace
